The DEDE VUZU tests leave much of the thermometer bonus unproven. The fixture has no weight table entry for a double bar, so a bonus on doubles or mixed bars is never played through it. The weight table test stops at symbol counts and says nothing about how often the bonus starts. The denomination test expects the last bonus's reading to return to 1, though it never left 1. Please check pay and trigger for every line at 0 to 3 coins, pin the bonus odds, play bonuses on each bar group and back to back, and make the denomination check meaningful.

The bonus is what sets this machine apart: a win that needs a wild pays nothing at once, and its price times the thermometer is awarded later. An error in choosing those lines, or in multiplying them, costs or gives away real credits. So I want the tests to cover the whole set of bonus lines, both in the pay functions and on a machine that is actually played.

The clearest gap is in the fixture. Its named weight table entries land a wild, a triple bar, a bar, a heat up and a blank, but not a double bar. A bonus on doubles, or on a mix of bar and double bar, therefore cannot be spun with those names. The strip and the weight table in the header give the missing one: entry 14 holds stop 5, and stop 5 bears symbol 3, the double bar. I add it as `kDoubleEntry`, next to the others and in the same form.

The second weakness is quieter. The denomination test sets `thermometer` to 7, changes the denomination and expects both `thermometer` and `lastBonusThermometer` to be 1. Only the first is moved away from 1 beforehand. The second begins at 1 in the header, and the heat-up spins of that test start no bonus, so its check passes whether or not the machine resets it.

With the present lines, `lastBonusThermometer` goes 1, then 1, and the assertion proves nothing. With the new lines it is set to 6 before the two clicks, so it has to come back from 6 to 1. If the denomination hook forgot this member, the old check would still pass and the new one would fail with 6. I reword the comment there to say why both values are moved first.

For the pay rules I prefer a sweep to a longer list of examples. There are six symbols and three reels, so 216 lines, and with 0 to 3 coins that makes 864 combinations, which is trivial to run. A list of chosen cases only protects the lines someone thought of, while a sweep also catches a wrong order of rules or a reel treated differently from its neighbours.

A sweep needs expected values that do not come from the code under test. I write the rules once more in `payPerCoin`, by counting symbols: 100 for three wilds, then 50, 20 and 10 for triples, doubles and bars completed by wilds, then 5 for mixed bars or two wilds, and 1 for a single wild. The order matters, because wild, wild, double satisfies both the doubles rule and the two-wild rule and must pay 20. The one figure that is not proportional, three wilds at 3 coins for 1000, stays in the test itself.

The trigger is stated separately from the price: at least one wild, at least one bar symbol and nothing else on the line. Three wilds are excluded because no bar is present, and wild, heat up, bar because the heat up belongs to neither group. At 0 coins the price is 0 and no line triggers. I also expect exactly 36 bonus lines, which are 27 with one wild and 9 with two, so a slip in the test's own condition does not go unnoticed.

To show it with values, double, wild, double at 3 coins has `payPerCoin` 20, so `M::price` must give 60, `triggersBonus` must be true and `evaluateLine` must be 0. Wild, blank, blank at 2 coins has price 2, no trigger, and `evaluateLine` must return that same 2. Those two lines show the split the sweep enforces: a priced line is either paid at once or handed to the bonus, and never both.

The weight table test compares six counts out of 64 and ends there. Those counts combined with the trigger rule decide how often players see the bonus, so I add that figure to the same test. Bars, doubles and triples together are 11 + 9 + 7 = 27 entries and wilds are 2. One wild with two bars gives 3 × 2 × 27 × 27 = 4374 combinations, two wilds with one bar give 3 × 2 × 2 × 27 = 324, and the sum is 4698 of 262144. The counts of reel 0 serve for all three reels, because the header says they share one table.

I keep this in integers instead of checking a percentage. An exact count has no rounding tolerance to argue about, and a failure points directly at a changed weight or a changed trigger. A small helper, `everyLine`, supplies the lines to both this test and the sweep, so the nested loops exist once.

The played cases then cover what the pay functions cannot: the replayed pictures, the multiplier, the award and the credits. I choose mixed bars at a reading of 1, bars with two wilds at 2, doubles at 5 and triples with two wilds at 10. The wild changes position between them, so comparing `windowSymbol` also pins which reel feeds which window. For doubles at 3 coins the line win is 60 and the total 300, and starting from 100 credits the machine must finish at 100 − 3 + 300 = 397.

I read each stage in the state where its value is settled: pictures when the replay spins, line win and multiplier when the cooling starts, the win and the reset thermometer when the count-up starts, and credits at `kRoundOver`. A fresh machine for each case keeps one bonus from lending state to the next, and `SCOPED_TRACE` names the case on failure. I leave timing out of these cases, since the point here is the amounts.

Carrying state over is a risk of its own, so a separate test plays two bonuses on one machine. Two heat ups raise the reading from 1 to 3 and wild, bar, bar must then win 30. After that the reading is 1 again, one heat up makes it 2, and the same line must win 20. If the cooled reading were not put back to 1, or the earlier award lingered, the second figure would be wrong.

That test also checks `lastBonusThermometer` after each bonus, 3 and then 2, which the header describes as the thermometer when the last bonus began. It uses the same click at (400, 30) to leave `kRoundOver` that the heat-up test already relies on. All of this stays within the test file and uses only public members, fixture helpers and the standard library, so no program code has to change. The opening comment of the file gains a mention of the sweep so that it still describes the contents.

@@ -1,5 +1,6 @@
-// DEDE VUZU: its price, needs-wild test and thermometer moves, its tables, the thermometer bonus on a
-// scripted generator and the manual clock, and the ledger over random play with bonuses.
+// DEDE VUZU: its price, needs-wild test and thermometer moves, the pay rules over every line, its tables,
+// the thermometer bonus on a scripted generator and the manual clock, and the ledger over random play
+// with bonuses.
 #include "machines/special_event/dede_vuzu.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,47 @@
     }
 }
 
+std::vector<three_reel::Symbols> everyLine() {
+    std::vector<three_reel::Symbols> lines;
+    for (int a = M::kBlank; a <= M::kHeatUp; ++a)
+        for (int b = M::kBlank; b <= M::kHeatUp; ++b)
+            for (int c = M::kBlank; c <= M::kHeatUp; ++c) lines.push_back({a, b, c});
+    return lines;
+}
+
+// The pay rules written out once more by counting symbols, best pay first.
+int payPerCoin(const three_reel::Symbols& line) {
+    const auto of = [&line](int symbol) { return std::count(line.begin(), line.end(), symbol); };
+    const auto wilds = of(W);
+    if (wilds == 3) return 100;
+    if (wilds + of(T) == 3) return 50;
+    if (wilds + of(D) == 3) return 20;
+    if (wilds + of(B) == 3) return 10;
+    if (wilds + of(B) + of(D) + of(T) == 3 || wilds == 2) return 5;
+    return wilds == 1 ? 1 : 0;
+}
+
+TEST(DedeVuzuPaytable, EveryLineIsPaidAtOnceOrStartsTheBonus) {
+    int bonusLines = 0;
+    for (const three_reel::Symbols& line : everyLine()) {
+        const auto wilds = std::count(line.begin(), line.end(), W);
+        const auto bars =
+            std::count_if(line.begin(), line.end(), [](int s) { return s == B || s == D || s == T; });
+        const bool bonusLine = wilds > 0 && bars > 0 && wilds + bars == 3;
+        bonusLines += bonusLine ? 1 : 0;
+        for (int coins = 0; coins <= 3; ++coins) {
+            SCOPED_TRACE(testing::PrintToString(line) + " at coins: " + std::to_string(coins));
+            const int price = wilds == 3 && coins == 3 ? 1000 : payPerCoin(line) * coins;
+            const bool trigger = bonusLine && coins > 0;
+            EXPECT_EQ(M::price(line, coins), price);
+            EXPECT_EQ(M::triggersBonus(line, coins), trigger);
+            EXPECT_EQ(M::evaluateLine(line, coins), trigger ? 0 : price);
+        }
+    }
+    // One wild in 3 places with 9 pairs of bars, or two wilds in 3 ways with 3 bars.
+    EXPECT_EQ(bonusLines, 27 + 9);
+}
+
 TEST(DedeVuzuPaytable, ThermometerMovesAndClamps) {
     struct Case {
         int before;
@@ -84,6 +126,12 @@
     const int expected[7] = {0, 31, 11, 9, 7, 2, 4};
     for (int symbol = 1; symbol <= 6; ++symbol)
         EXPECT_EQ(counts[symbol], expected[symbol]) << "symbol " << symbol;
+    // The bonus odds that follow, out of 64 * 64 * 64: one of the 2 wilds with two of the 27 bars, or two
+    // wilds with one bar, each in 3 orders.
+    int bonusDraws = 0;
+    for (const three_reel::Symbols& line : everyLine())
+        if (M::triggersBonus(line, 1)) bonusDraws += counts[line[0]] * counts[line[1]] * counts[line[2]];
+    EXPECT_EQ(bonusDraws, 3 * 2 * 27 * 27 + 3 * 2 * 2 * 27);
 }
 
 std::vector<int> awardSteps(int64_t total) {
@@ -128,6 +176,7 @@
     // Weight table entries that land each symbol.
     static constexpr int kWildEntry = 10;   // stop 3
     static constexpr int kTripleEntry = 3;  // stop 1
+    static constexpr int kDoubleEntry = 14;  // stop 5
     static constexpr int kBarEntry = 21;    // stop 7
     static constexpr int kHeatEntry = 29;   // stop 9
     static constexpr int kBlankEntry = 0;   // stop 0
@@ -148,11 +197,12 @@
     EXPECT_EQ(m.thermometer, 10);
     runUntil(m, M::kRoundOver);
     m.thermometer = 7;
+    m.lastBonusThermometer = 6;
     m.handleClick(400, 330);  // RoundOver gives way first
     m.handleClick(400, 330);  // the denomination
     EXPECT_EQ(m.denominationIndex, 5);
     // The degrees were earned at the old denomination, so both the reading and the one kept from
-    // the last bonus return to the starting 1.
+    // the last bonus return to the starting 1. Both were moved off 1 above, so the checks see a reset.
     EXPECT_EQ(m.thermometer, 1);
     EXPECT_EQ(m.lastBonusThermometer, 1);
 }
@@ -230,6 +280,64 @@
     EXPECT_EQ(m.credits, credits + 400);
 }
 
+TEST_F(DedeVuzuTest, EachBarGroupIsPaidTimesTheThermometer) {
+    struct Case {
+        const char* name;
+        int coins;
+        int thermometer;
+        std::array<int, 3> entries;
+        std::array<int, 3> window;
+        int lineWin;
+    };
+    // The wild changes its place, so the window pictures also show that each reel keeps its own.
+    const Case cases[] = {
+        {"any bars", 1, 1, {kBarEntry, kDoubleEntry, kWildEntry},
+         {M::kWinBar, M::kWinDoubleBar, M::kWinWild}, 5},
+        {"bars, two wilds", 2, 2, {kWildEntry, kBarEntry, kWildEntry},
+         {M::kWinWild, M::kWinBar, M::kWinWild}, 20},
+        {"doubles", 3, 5, {kDoubleEntry, kWildEntry, kDoubleEntry},
+         {M::kWinDoubleBar, M::kWinWild, M::kWinDoubleBar}, 60},
+        {"triples, two wilds", 1, 10, {kTripleEntry, kWildEntry, kWildEntry},
+         {M::kWinTripleBar, M::kWinWild, M::kWinWild}, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int total = c.lineWin * c.thermometer;
+        M m;
+        ready(m, 100);
+        m.thermometer = c.thermometer;
+        spin(m, c.coins, c.entries[0], c.entries[1], c.entries[2]);
+        runUntil(m, M::kReplaySpin, 10);
+        EXPECT_EQ(m.windowSymbol, c.window);
+        runUntil(m, M::kCoolDown, 10);
+        EXPECT_EQ(m.lineWin, c.lineWin);
+        EXPECT_EQ(m.multiplier, c.thermometer);
+        runUntil(m, M::kCountUp, 10);
+        EXPECT_EQ(m.win, total);
+        EXPECT_EQ(m.thermometer, 1);
+        runUntil(m, M::kRoundOver, 50);
+        EXPECT_EQ(m.credits, 100 - c.coins + total);
+    }
+}
+
+TEST_F(DedeVuzuTest, TheNextBonusCountsOnlyTheDegreesSinceTheLast) {
+    M m;
+    ready(m);
+    // Each round heats up from 1 and then spends the reading: 3 the first time, 2 the second.
+    for (const int heat : {2, 1}) {
+        spin(m, 1, kHeatEntry, heat == 2 ? kHeatEntry : kBlankEntry, kBlankEntry);
+        runUntil(m, M::kRoundOver);
+        m.handleClick(400, 30);  // back to Idle, on nothing
+        spin(m, 1, kWildEntry, kBarEntry, kBarEntry);
+        runUntil(m, M::kCountUp, 10);
+        EXPECT_EQ(m.win, 10 * (1 + heat));
+        EXPECT_EQ(m.lastBonusThermometer, 1 + heat);
+        EXPECT_EQ(m.thermometer, 1);
+        runUntil(m, M::kRoundOver, 50);
+        m.handleClick(400, 30);
+    }
+}
+
 TEST_F(DedeVuzuTest, ThermometerOneCoolsInOneSecondAndAClickSkipsTheAwardCount) {
     M m;
     ready(m);
